When one of the table-driven checks of the mensora command fails, the message often does not say which run failed. Runs that begin with the same arguments get the same label, and an empty argument or one containing a space cannot be recognised in it. When the command dies from a signal, the message shows only status -1, the same value as for a run that never started. A failure in these tables should identify the exact command line, and a command that was killed or could not be started should be reported with the reason.

The defect is in what the tests say when they fail, not in what they accept. PrintsResultsAndEngineMessages builds its label from expected.arguments[0] and expected.arguments[1], and RefusesBadUsageWithStatusTwo builds its label from arguments[0] alone, or "(none)" for an empty list. Everything after those positions is dropped. The label is the only part of the message that says which iteration of the loop failed, so a label shared by two rows sends the reader to the wrong one, or makes them guess.

Take a row with the arguments 1, ft and in, and another with 1, ft and s. Both are labelled "1 ft" today, and so is a row that has only 1 and ft. In the usage loop, --list followed by 1 and --list followed by --batch are both labelled "--list". With the whole command line in the label, the first pair reads mensora '1' 'ft' 'in' and mensora '1' 'ft' 's', and the second pair reads mensora '--list' '1' and mensora '--list' '--batch'.

Joining all the arguments with spaces would not be quite enough. The arguments 1 and "m 2" would read "1 m 2", which looks like three operands, although the embedded space is the point of such a row. Two empty units after a 5 would show up only as trailing blanks. Quotes around each argument settle both cases: the first becomes mensora '1' 'm 2' and the second mensora '5' '' ''. An empty list becomes plain mensora, which says the same as "(none)" without a special case.

I put this in one small function, CommandLine, because both loops need it and RunMensora needs it too. The alternative is to add a hand-written name to every row of the tables. That name would have to be kept in step with the arguments, and nothing would stop two rows from getting the same one. Deriving the text from the arguments avoids that upkeep.

The second half of the problem is in RunMensora. A single condition covers three outcomes: the spawn fails, waitpid does not return the pid, or the child does not exit normally. In all of them run.status keeps its initial value, which the tests then print as -1. A spawn failure at least trips EXPECT_EQ(spawned, 0), but that message gives a bare error number and the path. A child killed by signal 11 leaves no trace of the signal at all, even though wait_status holds it.

So I separate the cases after the spawn. If waitpid does not return the pid, RunMensora records a failure that says so. If the child exited normally, the status is taken from WEXITSTATUS exactly as before. Otherwise the failure names the signal through WTERMSIG. Since waitpid is called with options 0, it does not report stopped children, so a child that has not exited normally was terminated by a signal and WTERMSIG is valid there. For a run of 1, ft and in that dies from signal 11, the present message compares -1 with 0 under the label "1 ft". The new output also says that mensora '1' 'ft' 'in' was killed by signal 11.

Reporting this inside RunMensora, rather than storing a description in RunResult for each test to print, means a test cannot forget it. It also makes the helper slightly stricter: a test that reads only the output of a run now fails if the command printed the right text and then crashed. I want that, because a crash is never an acceptable end for this command. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the output files are still read and removed afterwards.

For the spawn itself, posix_spawn returns the error number instead of setting errno, so std::strerror(spawned) is the right text to append to the path. A missing binary then reads as a missing file rather than as the number 2. This needs the cstring header. For waitpid I leave the error text out, since building the message could disturb errno before it is read, and the plain statement is enough.

The labels deserve a check of their own, because a mistake in them would otherwise surface only on the day something else breaks. The new test pins the text for the empty list, for an argument with a space in it and for empty arguments. It then inserts the label of every row of kRuns into a std::set and expects each insertion to succeed. If someone copies a row with its arguments unchanged, that test says so.

The expected statuses and texts in the tables stay as they are, and so do the three comparisons in each loop. The row with 256 letters m still prints them all, as the current label already does, and I see no need to shorten it. The comment above the first loop describes the label as the first two arguments, so it has to change along with the code.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The command line as failure messages show it. Each argument stands between quotes, so that an
+// empty one, or one with a space in it, is seen as it was passed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "mensora";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
 }
 
 // Runs the command with arguments, input on its standard input, and collects both outputs
@@ -70,10 +80,21 @@
   const int spawned = posix_spawn(&pid, MENSORA_COMMAND, &actions, nullptr, argv.data(), environ);
   // The child has already applied the actions, so they can be destroyed before waiting.
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << MENSORA_COMMAND;
-  int wait_status = 0;
-  if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    run.status = WEXITSTATUS(wait_status);
+  // posix_spawn returns the error number itself and does not set errno.
+  EXPECT_EQ(spawned, 0) << MENSORA_COMMAND << ": " << std::strerror(spawned);
+  // A run that does not exit normally is a failure of its own, whatever the test goes on to
+  // check, and is reported here because a status of -1 does not tell why.
+  if (spawned == 0) {
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, 0) != pid) {
+      ADD_FAILURE() << CommandLine(arguments) << " could not be waited for";
+    } else if (WIFEXITED(wait_status)) {
+      run.status = WEXITSTATUS(wait_status);
+    } else {
+      // Without WUNTRACED, waitpid reports only children that exited or were killed.
+      ADD_FAILURE() << CommandLine(arguments) << " was killed by signal "
+                    << WTERMSIG(wait_status);
+    }
   }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
@@ -127,12 +148,25 @@
     {{"1", std::string(256, 'm'), "m"}, 1, "", "string length too long\n"},
 };
 
-// The label is the first two arguments; every row has at least two.
+// A failure in the table must point at one row, so no two rows may have the same label.
+TEST(Mensora, LabelsTellTheRunsApart) {
+  EXPECT_EQ(CommandLine({}), "mensora");
+  EXPECT_EQ(CommandLine({"1", "m 2"}), "mensora '1' 'm 2'");
+  EXPECT_EQ(CommandLine({"1", "m", "2"}), "mensora '1' 'm' '2'");
+  EXPECT_EQ(CommandLine({"5", "", ""}), "mensora '5' '' ''");
+  std::set<std::string> labels;
+  for (const Expected& expected : kRuns) {
+    const std::string label = CommandLine(expected.arguments);
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+}
+
+// The label is the whole command line, since many rows begin with the same arguments.
 TEST(Mensora, PrintsResultsAndEngineMessages) {
   ASSERT_GT(std::size(kRuns), 0u);
   for (const Expected& expected : kRuns) {
     const RunResult run = RunMensora(expected.arguments);
-    const std::string label = expected.arguments[0] + " " + expected.arguments[1];
+    const std::string label = CommandLine(expected.arguments);
     EXPECT_EQ(run.status, expected.status) << label;
     EXPECT_EQ(run.out, expected.out) << label;
     EXPECT_EQ(run.err, expected.err) << label;
@@ -149,7 +183,7 @@
   };
   for (const std::vector<std::string>& arguments : usages) {
     const RunResult run = RunMensora(arguments);
-    const std::string label = arguments.empty() ? "(none)" : arguments[0];
+    const std::string label = CommandLine(arguments);
     EXPECT_EQ(run.status, 2) << label;
     EXPECT_EQ(run.out, "") << label;
     EXPECT_NE(run.err.find("usage: mensora"), std::string::npos) << label;
